The worked values in the view kernel tests pin literal pixels for the mask, the borders and the display table, but none with a LUT switched on. Add worked pixels for the photo and composite kernels at whole and partial LUT strength, so that their differing alpha handling and rounding are stated as plain numbers.

Each worked row states one fact with its expected pixel, and a row can carry a display table but no LUT setting. The scene setup accordingly chooses only between the display table and the identity, so no row can show what a LUT does. That is a gap, because the two kernels treat a LUT differently: the photo kernel blends with an integer weight in 1/256 and keeps the photo's alpha, while the composite kernel blends with a float fraction and takes the LUT entry's alpha. The comparison against the per-pixel reference probably exercises these paths already, but a reference can share a misreading with the kernel, whereas a literal value cannot.

I give the row one more defaulted member, `dial_lut`, and reuse `swapped` as the LUT. It already has the size of a full colour table and opaque entries, and index 0x102030 is documented as 0xFF302010, so a second table of 16777216 entries would add memory and no information. A pointer member for the LUT would be more general, but every new row would pass the same table. Since the default dial is 0, the existing rows keep their initialisers, and the setup declares the LUT file empty for them, so their LUT stays off. The comment on `swapped` has to change, because the table no longer serves only as a display table.

Take photo pixel 0x40102030 with a neutral brush and an optimized value of 255. Today such a composite row can only expect 0x40102030, since nothing turns the LUT on. With dial 100000 the composite gives 0xFF302010, because the entry's alpha replaces the pixel's, while the photo kernel gives 0x40302010. Dial 37500 means a weight of 96 or a fraction of 0.375. White over white then gives 159 + 95 = 254 per colour channel in the photo kernel, because each product is shifted down separately, but stays 255 in the composite.

The last row starts from a fully transparent black pixel. Its LUT entry is opaque black, so the composite's alpha becomes 0.375 * 255 = 95.625, which rounds to 96, or 0x60; truncation would give 0x5F, so the row also pins the rounding. I use an optimized value of 255 in the composite rows so that the mask subtracts nothing and the alpha shown is the LUT's doing alone. The new rows use no display table, which keeps the second colour lookup out of the expected values.

@@ -579,8 +579,9 @@
         bool border;
         std::uint32_t expected;
         std::uint32_t const* display = nullptr;  // the display table, none for a file's render
+        int dial_lut = 0;                        // strength of the LUT, which is `swapped`; 0 is off
     };
-    // A display table that swaps red and blue.
+    // A table that swaps red and blue, used as the display table or as the LUT.
     static std::vector<std::uint32_t> const swapped = [] {
         std::vector<std::uint32_t> t(16777216);
         // Index 0x102030 holds 0xFF302010, which gives the expected colour of the display table
@@ -598,6 +599,18 @@
         {"M 0 gives alpha 0", view_kernel_kind::composite, 0, 127, 0xFF102030u, 0, false, 0x00102030u},
         {"the display table colours the composite, the mask its alpha", view_kernel_kind::composite, 128, 127,
          0xFF102030u, 0, false, 0x80302010u, swapped.data()},
+        // Dial 37500 weighs the LUT with 96 of 256 in the photo kernel and with 0.375 in the
+        // composite kernel.
+        {"the whole LUT leaves the photo its alpha", view_kernel_kind::photo, 0, 127, 0x40102030u, 0, false,
+         0x40302010u, nullptr, 100000},
+        {"the whole LUT gives the composite its own alpha", view_kernel_kind::composite, 255, 127, 0x40102030u, 0,
+         false, 0xFF302010u, nullptr, 100000},
+        {"the photo's blend drops both fractions: 159 + 95", view_kernel_kind::photo, 0, 127, 0xFFFFFFFFu, 0, false,
+         0xFFFEFEFEu, nullptr, 37500},
+        {"the composite's blend keeps white", view_kernel_kind::composite, 255, 127, 0xFFFFFFFFu, 0, false,
+         0xFFFFFFFFu, nullptr, 37500},
+        {"the composite's blend rounds alpha 95.625 to 96", view_kernel_kind::composite, 255, 127, 0, 0, false,
+         0x60000000u, nullptr, 37500},
         {"border at alpha 1: (A + 255) >> 1", view_kernel_kind::highlight, 0, 127, 0, 0x01000000u, true, 0x807F007Fu},
         {"border at alpha 253", view_kernel_kind::highlight, 0, 127, 0, 0xFD204060u, true, 0xFE8F20AFu},
         {"no border at alpha 254", view_kernel_kind::highlight, 0, 127, 0, 0xFE204060u, true, 0xFE204060u},
@@ -617,6 +630,9 @@
         // Rows without a display table must declare the identity, or run_view_kernel would refuse
         // them.
         s.in.lut_icc_identity = r.display == nullptr;
+        s.in.lut_full = swapped.data();
+        s.in.le_file_lut_empty = r.dial_lut == 0;
+        s.in.dial_lut = r.dial_lut;
         view_kernel_state const state = compositing::prepare_view_kernels(s.in);
         for (auto const* set : kernel_sets()) {
             auto out = blank_output(4, 1);
